`--clock` only accepts a full date and time, YYYY-MM-DDTHH:MM:SS. To see the game two hours or a day from now, you have to work out that moment by hand each time, and a command saved in a script goes stale. Let `--clock` also take a signed offset from the current time, such as `+2h` or `-1d12h30m`, up to 3650 days either way. A malformed or larger offset should be refused with a message about offsets. Since an offset means a different moment on each start, the log should state the resulting start time so the run can be repeated.

Today `parse_clock_option` has two outcomes for non-empty text: either `eng::DateTime::parse_iso` understands it, or an `std::invalid_argument` says it is not a date and time. `start_engine` stores the result in `cfg.clock_start`, and the engine's wall clock starts there. That suits a fixed scenario, but it is awkward when the question is relative to now, for example what a saved progress looks like two hours later. The person then has to read the real clock and do the arithmetic before every start.

The need is therefore a second form of the same option, not a new option. `CommonOptions` already carries `clock` as plain text, and this function is where that text gets its meaning, so the whole feature fits here without touching the struct. The declared signature also stays as it is: an empty text still gives an empty optional, and malformed text still throws `std::invalid_argument`.

A leading sign is a clean way to tell the two forms apart. The documented date form starts with a four-digit year, so a text beginning with `+` or `-` should never be a valid date. I check for the sign before calling `parse_iso` and leave the date path and its error message exactly as they are. A text such as `tomorrow` still gets the old message, while `+2x` gets one that talks about offsets, which is more helpful than being told about a date format the person was not trying to use.

For the offset I want compact units, `d`, `h`, `m` and `s`, which can be combined. Each unit may appear at most once, with larger units first. The parser walks a small table and only moves forward through it, so `+2h1d` and `+1h1h` both fail without extra bookkeeping. `eng::TimeSpan::from_hours` already exists, but taking a bare number of hours would make minutes and seconds clumsy fractions. Its `double` argument also gains nothing here, so I count whole seconds and fill `micros` directly.

Reading the numbers with `std::from_chars` into a `uint32_t` takes care of several edge cases. It skips no whitespace and accepts no sign for an unsigned type, so `+-2h` and `+ 2h` are refused. A number too large for the type is reported as an error. Using a `do` loop means a lone `+` reaches `from_chars` with nothing to read and fails, so it does not slip through as an offset of zero. A number without a unit, as in `+90`, fails because the text ends right after the digits.

The range needs a limit, because the date form has a four-digit year and an enormous offset would leave it. Ten years of 365 days, that is 3650 days, is far more than a timer in the game should need. The total is checked after every unit, and even the largest `uint32_t` multiplied by 86400 stays well inside an `int64_t`, so the sum cannot overflow before the check. `+3650d` is accepted, while `+3651d` and `+3650d1s` are refused. `+0s` is valid and simply starts the injected clock at the present second.

Take a real local time of 2026-03-10 09:15:42 and some fraction. With the present code, `--clock +2h` throws `--clock: "+2h" is not a date and time YYYY-MM-DDTHH:MM:SS`. With the new code the offset is 7200 seconds and the clock starts at 2026-03-10T11:15:42. Likewise `-1d12h` becomes 129600 seconds back, which is 2026-03-08T21:15:42.

Repeatability is the one thing an offset takes away. `start_engine` logs the seed so that a run can be repeated, but `+2h` means another moment tomorrow. So when the clock was given as an offset, I log the resolved time right after the seed, as `clock 2026-03-10T11:15:42`. The text from `iso()` has whole seconds only, so I set `fraction` to zero in the resolved time. Passing the logged value back to `--clock` then gives the same start, not one that differs by part of a second. Runs with a full date or with no `--clock` get no additional log line.

The engine receives `cfg` as an lvalue and takes its configuration by value, so `cfg.clock_start` is still intact when the log line is written. It also always holds a value there, because a bad offset has already thrown before the engine is built. One thing to check on the command line is whether a value starting with a minus sign has to be written as `--clock=-2h`; that depends on the argument parser. The comment on the `clock` field in the options also names only the date form and deserves a follow-up.

Tests should pin down that `+2h` resolves to within a few seconds of the real local time plus two hours, with a `fraction` of zero, and that `-1d12h` goes backwards. They should check that `+`, `+90`, `+2x`, `+2h1d`, `+-2h` and `+3651d` all throw `std::invalid_argument`. An existing full date should give the same `DateTime` as before, and a malformed date should keep its present message.

@@ -1,7 +1,11 @@
 #include "app/game_session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/game_types.h"
 #include "platform/ui/ui_pointer.h"
@@ -9,8 +13,57 @@
 
 namespace app {
 
+namespace {
+
+// The furthest an offset given to --clock may reach, either way: ten years of 365 days.
+constexpr int64_t kMaxClockOffsetDays = 3650;
+
+// Does the text of --clock count from now (a leading sign) rather than name a date?
+bool is_clock_offset(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The span of an offset: a sign, then whole numbers with the units d, h, m and s, each unit
+// at most once and larger ones first ("+2h", "-1d12h30m"). Empty when malformed or longer
+// than kMaxClockOffsetDays.
+std::optional<eng::TimeSpan> parse_clock_offset(const std::string& text) {
+  struct Unit {
+    char name;
+    int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (!is_clock_offset(text)) return std::nullopt;
+  const char* p = text.data() + 1;
+  const char* end = text.data() + text.size();
+  int64_t total = 0;  // seconds
+  size_t unit = 0;    // the largest unit that may still come
+  do {
+    uint32_t n = 0;
+    auto [after, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || after == end) return std::nullopt;
+    while (unit < std::size(kUnits) && kUnits[unit].name != *after) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;
+    total += n * kUnits[unit].seconds;
+    if (total > kMaxClockOffsetDays * 86400) return std::nullopt;
+    ++unit;
+    p = after + 1;
+  } while (p != end);
+  return eng::TimeSpan{(text[0] == '-' ? -total : total) * 1'000'000};
+}
+
+}  // namespace
+
 std::optional<eng::DateTime> parse_clock_option(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  if (is_clock_offset(text)) {
+    auto offset = parse_clock_offset(text);
+    if (!offset)
+      throw std::invalid_argument("--clock: \"" + text + "\" is not an offset from now like +2h or -1d12h30m, of at most " +
+                                  std::to_string(kMaxClockOffsetDays) + " days");
+    eng::DateTime start = eng::WallClock().now(0) + *offset;
+    start.fraction = 0;  // whole seconds, so that the time in the log repeats this start
+    return start;
+  }
   auto t = eng::DateTime::parse_iso(text);
   if (!t) throw std::invalid_argument("--clock: \"" + text + "\" is not a date and time YYYY-MM-DDTHH:MM:SS");
   return t;
@@ -66,6 +119,8 @@
     if (auto* ui = UIManager::Instance()) ui->Focus_Changed(has_focus);
   };
   engine_->log().info("seed " + std::to_string(seed_));
+  // An offset means another time at every start: the log names the one a repeat needs.
+  if (is_clock_offset(opts.clock)) engine_->log().info("clock " + cfg.clock_start->iso());
   eng::Engine* e = engine_.get();
   store_->on_write = [this, e](const std::string& key, const eng::PrefValue& v) {
     ++writes_;
